Every new game begins on level 1, so a player who wants to practise a later level, or a maintainer checking one, has to clear all the levels before it each time. Let people choose the starting level with a plain text file called `startlevel.txt`, kept in the folder that holds the high-score table and containing one whole number from 1 to 50. Blanks and line ends around the number should be accepted. If the file is missing, unreadable or holds anything else, the game must start on level 1 as it does today. A changed file should count from the next new game.

`newgame` gives every game the same opening values, and among them it sets `level` to the literal 1 just before it calls `nextlevel()`. Nothing can influence that value from outside, so reaching level 12 always means playing through the eleven levels before it. That is tedious for a player who keeps losing on one level, and just as tedious for someone checking how a late level looks or plays.

The assignment to `level` is the right place for the choice. `nextlevel()` takes no argument and follows immediately, so it probably builds whatever level the member holds, just as it must when play moves on from one level to the next. Putting a different number in `level` therefore reuses the normal path, with its banner and its rocks. I still want to confirm that `nextlevel()` depends on nothing left over from the level before. The other opening values stay fixed: the threshold `nextlife` is still 50000 and `levelmode` is still 1, because the option concerns only where the game begins.

For the source of the number I considered an environment variable, which `std::getenv` would make very short. The program reaches the machine only through its `Platform`, though, and that interface already offers files. `Files` separates the program's folder from the state folder, and the state folder is the program's folder only while the game may write there, and the player's data folder otherwise. I read with `readstate`, so a player whose installation is read-only can probably still create the file. A new menu line would be friendlier, but it reaches well beyond the start of a game.

The read is limited to 64 bytes, which leaves ample room for a two-digit number and some blanks. `readstate` reports whether the file is missing, unreadable, too large or read, and only the last of these goes on to the parser. The other three give level 1. A missing file is the normal case, so it must stay silent, and I treat a bad file the same way, because a typing mistake in an optional file should not prevent a game from starting.

The parser removes spaces, tabs, carriage returns and newlines from both ends, since most editors finish a file with a line end. It then requires `std::from_chars` to consume everything that remains. That function ignores the locale, throws nothing and reports overflow through its error code. Anything that is not one whole number comes back as 0, which the range check then turns into level 1. A leading plus sign is refused as well, because `std::from_chars` does not accept one.

The upper limit of 50 is my own judgement. `level` is an `int16_t`, so some bound is needed before narrowing, and a huge level would probably ask for far more rocks than anyone wants to play against. I prefer falling back to level 1 over clamping, because one rule for every unusable value is easier to explain than two.

With a file containing `12` and a newline, the present code ignores it and sets `level` to 1, while the new code trims the newline, parses 12 and starts there. With `7x`, parsing stops at the `x` before the end of the text, so the result is 0 and the game starts on level 1. The text `99` parses cleanly but exceeds 50, so it also gives level 1. The file is read inside `newgame`, so a change to it takes effect at the next game without restarting the program.

A test should write the file into a temporary state folder, call `newgame` and check `level` for 1, 50, 0, 51, a negative number, an empty file, trailing text and a number padded with blanks. It should also check that no file at all gives level 1, because the benchmarks and tools call `newgame` and expect level 1. A game begun higher up probably enters the high-score table like any other, and I leave that as it is.

@@ -1,8 +1,14 @@
 // The program flow (menu, game, game over, for ever) and the fixed-rate frame
 // loop of a game in play, in the order its steps must run: events, pause, HUD,
 // erase, shots, particles, ship, power-ups, hunter, rocks, removal, ship
-// drawing, wait, level end.
+// drawing, wait, level end. A new game starts on level 1 unless the player's
+// startlevel.txt names another level.
 #include "core/game.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 void Game::programflow() {
     for (;;) {
@@ -17,6 +23,40 @@
     }
 }
 
+namespace {
+
+// The optional file, beside the high-score table, that holds the level a new
+// game starts on: one whole number, with blanks and line ends allowed round it.
+constexpr const char* startlevelfile = "startlevel.txt";
+constexpr std::size_t startlevelbytes = 64;  // a longer file is not read
+constexpr int laststartlevel = 50;           // the highest level a game may start on
+
+// The whole number a text consists of, blanks round it aside; 0 when the text
+// is anything else or the number is too large for an int.
+int wholenumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The level the file asks for; 1 without a file or with an unusable one.
+int16_t startlevel(const Files& files) {
+    const FileText file = files.readstate(startlevelfile, startlevelbytes);
+    if (file.found != FileText::Found::read) return 1;
+    const int number = wholenumber(file.text);
+    if (number < 1 || number > laststartlevel) return 1;
+    return static_cast<int16_t>(number);
+}
+
+}  // namespace
+
+// The start level is read afresh for every game, so a changed file counts
+// from the next one.
 void Game::newgame() {
     gamestate = GameState::play;
     startgamesounds();
@@ -30,7 +70,7 @@
     nextlife = 50000;
     wireframe = 0;
     levelmode = 1;
-    level = 1;
+    level = startlevel(platform.files());
     nextlevel();
     paused = 0;
 }
